The in-process messenger records some facts twice. Whether a reply has arrived is tracked next to the sender's completer, which already knows it. That completer is also held both by the send and by the pending reply, and the process-wide pair needs a separate static pointer to an end that is itself static. A reader has to check that these copies agree. Keep each fact in one place and make the queued delivery easier to follow. Replies, empty answers, the second-reply warning, delivery order and the process-wide pair must all stay exactly as they are.

I start with PendingReply, because its job is to complete the sender's wait exactly once. It holds a Completer<QByteArray> and, beside it, a bool named _replied. The destructor reads _replied to decide whether to complete with an empty QByteArray, and answer() reads it to decide whether to warn. Completer already has this knowledge: isCompleted() reports whether its shared state is done, and complete() returns early once it is. The flag is therefore a second record of the same fact, and every change to this class has to keep the two records in step.

The comment above the assignment explains why _replied is set before complete() is called: a call that arrives while complete() runs should count as a second reply. I have to be sure this concern does not return when the flag goes. Completer stores the value, sets done, and only then posts the waiting coroutines to the event loop with Qt::QueuedConnection. No waiter resumes inside complete(), so no handler or sender code can call answer() between the start of complete() and the moment isCompleted() becomes true. The ordering rule has nothing left to protect.

With the flag gone, the destructor can call complete() with an empty reply unconditionally. If an answer has arrived, the completer ignores the later completion; if none has, the sender gets the empty reply it gets today. I prefer this to writing if (!_completer.isCompleted()) in the destructor, because that test would repeat the one complete() makes itself. It does rely on the completer's documented rule, so a short comment there should say so. answer() still needs an explicit test, because a second reply must log a warning, and complete() ignores it silently.

The second overlap is ownership. send() creates a Completer, copies it into PendingReply, and keeps its own copy only to return future() at the end. Completer copies share one state, so this works, but it leaves open whether send() might complete the wait by another route. If isCompleted() is to mean "this reply was answered", PendingReply should be the only holder of the completer. I let it construct its own completer and expose future(), so its constructor takes just the channel name that the warning prints.

Lifetime deserves care here. send() would return pending->future(), and the local shared_ptr is released after that return value has been built. The coroutine behind future() takes its own shared_ptr to the completer state, so the task does not depend on PendingReply staying alive. The queued lambda still captures pending, which means the object lives at least until delivery has run, or until the event is discarded. In both cases the last release runs the destructor, and the sender's wait ends as it does now.

The delivery lambda is the third place. It returns early when there is no target, looks the channel up with constFind, returns early again when the iterator equals constEnd, and then copies the handler out. Both early returns have the same outcome: pending is dropped and the sender gets an empty reply. QHash::value gives a copy of the handler, or a default-constructed, empty std::function when the key is absent. One conditional expression can therefore cover a dead peer and a missing handler, followed by a single if (handler).

That only holds if an empty std::function never sits in the table as a real entry. The messenger's interface says that a null handler removes the channel's handler, and MethodChannel passes nullptr to setMessageHandler for that purpose, so an empty value can only mean that nobody is registered. The copy has to stay a copy as well, since a handler may replace itself while running, and value() returns by value. I keep that reason in a comment, because binding a reference to the table entry would look like a harmless saving later.

A concrete case helps. Suppose the handler for "raw/twice" replies "one" and then "two". Today the first call finds _replied false, sets it and completes with "one"; the second finds it true, logs the second-reply warning for raw/twice and returns. With the new lines the first call finds isCompleted() false and completes with "one", after which isCompleted() is true, so the second call logs the same warning. When pending is finally destroyed, today's destructor skips complete(), while the new one calls it and the completer returns at once. The sender receives "one" both ways.

The opposite case is a handler for "raw/dropped" that never calls its reply. Today _replied is still false when the last reference goes, so the destructor completes with QByteArray(). With the new lines the same destructor call finds the completer unfinished and completes it with QByteArray(). A send to a channel without a handler takes the same path: today constFind returns constEnd and the lambda returns, whereas afterwards value() yields an empty handler and the if is skipped. Both end in an empty reply.

app() has the same habit on a smaller scale. A lambda holds two static ends, joins them and returns the address of one, which is stored in a third static pointer. A local struct whose constructor joins its two members needs just one static object. Declaring app before host keeps today's construction order, and therefore the reverse order of destruction. I considered having host() return the struct's second member directly, but host() follows app()._peer, so it would give a different end if someone joined app() to another messenger. I leave host() alone.

For tests, the existing checks on a dropped reply and on a handler that answers twice cover the core of this. The points to pin down are that the first of two replies wins, that a dropped reply and an unhandled channel both answer empty, and that a handler which removes itself while running still delivers its answer. A send whose peer is destroyed before the event loop runs should also answer empty, because that case now shares a branch with the missing handler. No signature changes, so callers such as MethodChannel need no adjustment.

@@ -15,34 +15,30 @@
 
 namespace {
 
-// Completes the sender's wait exactly once, with an empty reply when the
-// handler drops its reply callback without answering.
+// Owns the sender's wait and completes it exactly once: with the first answer,
+// or with an empty reply when the last reference goes without one. The
+// completer is the only record of whether an answer has arrived.
 class PendingReply {
 public:
-    PendingReply(Completer<QByteArray> completer, QString channel)
-        : _completer(std::move(completer)), _channel(std::move(channel)) {}
-    ~PendingReply()
-    {
-        if (!_replied)
-            _completer.complete(QByteArray());
-    }
+    explicit PendingReply(QString channel) : _channel(std::move(channel)) {}
+    // Has no effect after an answer, because a completer ignores later completions.
+    ~PendingReply() { _completer.complete(QByteArray()); }
+
+    // What the sender awaits.
+    QCoro::Task<QByteArray> future() const { return _completer.future(); }
 
     void answer(const QByteArray& reply)
     {
-        if (_replied) {
+        if (_completer.isCompleted()) {
             qWarning().noquote() << "⚠️ [Messenger] second reply on" << _channel << "ignored";
             return;
         }
-        // Set before completing, so a call that arrives while complete() runs already counts as a
-        // second reply.
-        _replied = true;
         _completer.complete(reply);
     }
 
 private:
     Completer<QByteArray> _completer;
     QString _channel;
-    bool _replied = false;
 };
 
 } // namespace
@@ -60,13 +56,13 @@
 
 BinaryMessenger& BinaryMessenger::app()
 {
-    static BinaryMessenger* end = [] {
-        static BinaryMessenger appEnd;
-        static BinaryMessenger hostEnd;
-        connect(appEnd, hostEnd);
-        return &appEnd;
-    }();
-    return *end;
+    struct JoinedPair {
+        JoinedPair() { connect(app, host); }
+        BinaryMessenger app;
+        BinaryMessenger host;
+    };
+    static JoinedPair pair;
+    return pair.app;
 }
 
 // Going through app() makes sure the pair is built and joined before the peer is followed.
@@ -90,23 +86,20 @@
 
 QCoro::Task<QByteArray> BinaryMessenger::send(const QString& channel, const QByteArray& message)
 {
-    Completer<QByteArray> completer;
-    auto pending = std::make_shared<PendingReply>(completer, channel);
+    auto pending = std::make_shared<PendingReply>(channel);
     // The peer is fixed now, but its handler is looked up on delivery, so one registered between
     // the two still gets the message.
     std::shared_ptr<BinaryMessenger*> peer = _peer ? _peer->_self : nullptr;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [peer, channel, message, pending] {
-            BinaryMessenger* target = peer ? *peer : nullptr;
-            if (!target)
-                return; // dropping `pending` answers empty
-            const auto it = target->_handlers.constFind(channel);
-            if (it == target->_handlers.constEnd())
-                return;
-            const Handler handler = it.value(); // a handler may replace itself while running
-            handler(message, [pending](const QByteArray& reply) { pending->answer(reply); });
+            const BinaryMessenger* target = peer ? *peer : nullptr;
+            // A copy, since a handler may replace itself while running. It is null when the peer
+            // is gone or nobody handles the channel; dropping `pending` then answers empty.
+            const Handler handler = target ? target->_handlers.value(channel) : Handler();
+            if (handler)
+                handler(message, [pending](const QByteArray& reply) { pending->answer(reply); });
         },
         Qt::QueuedConnection);
-    return completer.future();
+    return pending->future();
 }
